A cursed stethoscope gives no sound when the PC listens to themselves, yet it works perfectly when held to a map square without a monster. It should be plugged there too, and in both cases the player should then know that it is cursed.

The curse is honoured only in part. When the direction is kDirectionHere, UseStethoscope tests IsCursed(item) and prints "Wow, no sound... you must be dead!". When the PC aims at a map square without a monster, it calls ListenAtSquare(x, y), which receives only coordinates. That function goes straight to reading the tile and the feature, so it cannot take the curse into account, and a cursed stethoscope hears as well as a blessed one.

The cause is the missing item, so I pass it to ListenAtSquare and test the curse there first. I considered putting the test after the branches that find something, so that a dull square would keep its present answer. That would be wrong: the plugged message would then appear only where there is something to hear, and the player could use the cursed tool as a detector. Answering before GetTile and GetFeature are called gives the same text for every square. The off-map case stays in UseStethoscope and keeps "There is nothing interesting to check.", because no square is being listened to.

The second half is knowledge of the status. After Diagnose, the code sets item->status_known because the answer gives the status away. Silence from one's own chest and a plugged message are just as telling, so both cursed answers set it as well. A working answer proves only that the stethoscope is not cursed, so uncursed and blessed ones gain no knowledge from listening to a square or to oneself.

Take a bee hive with no monster on its square. At present a cursed stethoscope enters the kFeatureBeeHive branch and status_known is untouched; afterwards it prints "The stethoscope seems to be plugged." and status_known becomes 1. An uncursed one still enters the hive branch. A test should pin down both, plus a cursed self-examination that ends with status_known at 1. UseStethoscope keeps its signature, so its call in items/use_item.cpp is unaffected.

@@ -221,7 +221,14 @@
   monster->extra_flags |= kDiagnosedBit;
 }
 
-void ListenAtSquare(int x, int y) {
+void ListenAtSquare(int x, int y, Item* stethoscope) {
+  // Tested before the square is looked at, so the answer is the same everywhere and gives no hint
+  // of what the square holds.
+  if (IsCursed(stethoscope)) {
+    PrintMessage("The stethoscope seems to be plugged.");
+    stethoscope->status_known = 1;
+    return;
+  }
   const int tile = GetTile(x, y);
   const int feature = GetFeature(x, y);
   if (feature == kFeatureBeeHive) {
@@ -618,6 +625,9 @@
   if (direction == kDirectionHere) {
     if (IsCursed(item)) {
       PrintMessage("Wow, no sound... you must be dead!");
+      // The silence gives the curse away. A heartbeat does not tell uncursed from blessed, so the
+      // other case leaves the status as it is.
+      item->status_known = 1;
     } else {
       PrintQuotedMessage("%s", Game.Identity.race == kTroll ? "Blam! Blam! Blam!" : "Thum! Thum! Thum!");
       PrintMessage("You seem to be alive.");
@@ -646,7 +656,7 @@
         item->status_known = 1;
       }
     } else if (IsOnMap(x, y)) {
-      ListenAtSquare(x, y);
+      ListenAtSquare(x, y, item);
     } else {
       PrintMessage("There is nothing interesting to check.");
     }
